The tree list test repeats itself in the code that reads and drives the native tree view. Two helpers each carry their own walk over the tree view's items, and the cursor move plus key message that stand for Space is written out for each box. The unlocked and the locked line appear as bare 1 and 4 in the page data, the key presses and the expectations, so changing the page means finding matching numbers by hand. Please have each of these stated once and readable by name, with the same checks and the same expected values.

The test shows a small page with a component tree, reads the native tree view back, presses Space on two boxes and compares the results with the form's data. What it checks is sound. The weakness is that three pieces of knowledge are written more than once: how to walk the tree view, how to press Space on a line, and which line plays which role.

The walk is the clearest case. StateImages and CursorLine both start at TreeView_GetRoot and follow TreeView_GetNextVisible until it returns a null item. CursorLine also keeps a counter in the loop header, so the two for statements look alike but are not identical. Both results depend on the same ordering, because the position in the vector from StateImages and the number from CursorLine both mean a line of the page. If one walk changed and the other did not, the two readings would silently refer to different lines.

I therefore move the walk into one function, VisibleItems, which returns the HTREEITEM handles from top to bottom. StateImages then iterates over that vector and keeps its expression for the image index unchanged, including the second mask with TVIS_STATEIMAGEMASK. I leave that mask alone because the result of the message may carry other state bits, and removing it would be a change of logic and not of structure.

CursorLine becomes a search for the selected item in the same vector with std::find, which needs the algorithm header. An alternative is a walker that takes a callback, but CursorLine stops at the first match, so the callback would need a way to end the loop early. With five lines in the page, collecting the handles costs nothing that matters, and a plain vector is easier to read.

The edge cases of CursorLine have to survive. When the tree view has no selection, TreeView_GetSelection gives a null handle. Today no item in the loop equals it, because the loop ends at null, and the function returns -1. In the new form the vector holds only non-null handles, so std::find returns end() and the result is again -1. An empty tree gives an empty vector of images and -1 in both forms. The one difference is that the selection is asked for once instead of once per line, which has no effect while nothing moves the cursor in between.

Take the page as it is first shown. The data puts the cursor on line 1, the BASE product. The present loop compares ENG at line 0, finds no match, compares BASE at line 1 and returns 1. The new code collects five handles, finds the selected one at offset 1 and returns 1. StateImages visits the same five handles in the same order, so the expected vector stays 0, 1, 6, 3, 4.

The key press is the second duplication. For each box the lambda calls clsWin32TreeList::SelectLine and then sends WM_KEYDOWN with VK_SPACE, and the pair only makes sense together, since the key acts on the line that has the cursor. PressSpace(tree, line) keeps the two calls in that order. It still uses SendMessageW, so the key is handed to the tree view before the call returns, while the close request that follows stays a PostMessageW. SelectLine is documented as moving the cursor without telling the form, and the test still relies on that when it expects two check entries and no click.

The third duplication is the line numbers. The value 1 sets the initial cursor in TreePage, selects the first box to press, and returns in the expected cursor, in the log entry "check 1" and in the index for the state that must become 2. The value 4 is repeated in the same way for the OPC line, whose state must stay 8. I name them kUnlockedLine and kLockedLine, after the role that the test's own comment gives them. LICMGR at line 3 is locked too, so a short comment beside each constant names the product that is meant.

The expected log is built from the same constants through std::to_string. For 1 and 4 this gives exactly "check 1" and "check 4", so the comparison is as strict as the literal one, and the message about a programmatic cursor stays attached. I do not derive the expected state images in this way. The two literal vectors show at a glance that only the unlocked line goes from 1 to 2, and computing one from the other would hide that. The state codes 2 and 8 also stay literal, because they are the outcomes being checked.

The control's name is a smaller instance of the same problem. "ProductTree" is given in TreePage and looked up again in the test through form.Control, whose result is dereferenced at once. A typo in one of the two places would therefore mean dereferencing a null pointer instead of a readable failure. One constant, kTreeName, serves both. It converts to std::string in the control's name and in the lookup, so a plain character pointer is enough.

Nothing outside the test has to change. The tree view macros come with commctrl.h, which the tree list header already includes, and the new helpers and constants sit in the unnamed namespace. No new case is needed, since the behaviour under test is the same. The existing expectations pin the refactoring well: the images before and after the key presses confirm the shared walk, the cursor check confirms the search, and the log, the two states and the final cursor value 4 confirm that PressSpace reaches the right lines in the right order.

@@ -3,6 +3,7 @@
 // shows what the controller decided, also where the tree view would flip it itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,33 +38,52 @@
     clsForm& form_;
 };
 
+// The page's tree and the two lines whose boxes the test presses.
+constexpr const char* kTreeName = "ProductTree";
+constexpr int kUnlockedLine = 1;   // BASE: checked, the controller flips it
+constexpr int kLockedLine = 4;     // OPC: cleared and locked, it stays
+
 clsForm TreePage() {
     clsForm form("frmCustomSetup", "Components", 6000, 4000);
-    clsFormControl tree{.name = "ProductTree", .kind = ControlKind::TreeListView, .left = 120, .top = 120, .width = 5000, .height = 3000};
+    clsFormControl tree{.name = kTreeName, .kind = ControlKind::TreeListView, .left = 120, .top = 120, .width = 5000, .height = 3000};
     tree.nodes = {{.key = "ENG", .text = "Engineering Station"},
                   {.key = "BASE", .text = "Base Services", .level = 1, .state = 1, .drive = "C:", .megabytes = 120},
                   {.key = "DOCVIEW", .text = "Document Viewer", .level = 1, .state = 2, .grey = true},
                   {.key = "LICMGR", .text = "License Manager", .level = 1, .state = 4},
                   {.key = "OPC", .text = "OPC Server", .level = 1, .state = 8}};
-    tree.value = 1;
+    tree.value = kUnlockedLine;
     form.Add(tree);
     return form;
 }
 
+// The tree view's items from top to bottom: an item's place here is its line.
+std::vector<HTREEITEM> VisibleItems(HWND tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<int> StateImages(HWND tree) {
     std::vector<int> images;
-    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
+    for (HTREEITEM item : VisibleItems(tree)) {
         images.push_back(static_cast<int>((TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12));
     }
     return images;
 }
 
+// The line the cursor is on; -1 for none.
 int CursorLine(HWND tree) {
-    int line = 0;
-    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item), ++line) {
-        if (item == TreeView_GetSelection(tree)) return line;
-    }
-    return -1;
+    const std::vector<HTREEITEM> items = VisibleItems(tree);
+    const auto cursor = std::find(items.begin(), items.end(), TreeView_GetSelection(tree));
+    return cursor == items.end() ? -1 : static_cast<int>(cursor - items.begin());
+}
+
+// Space on a line: the cursor goes there first, as the key acts on the cursor's line.
+void PressSpace(HWND tree, int line) {
+    clsWin32TreeList::SelectLine(tree, line);
+    SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
 }
 
 } // namespace
@@ -76,16 +96,14 @@
     HWND tree = nullptr;
     std::vector<int> shown, afterSpace;
     int cursor = -1;
-    clsFormControl& data = *form.Control("ProductTree");
+    clsFormControl& data = *form.Control(kTreeName);
     renderer.SetOnShown([&](clsForm&, HWND window) {
         tree = GetDlgItem(window, clsWin32FormWindow::ControlId(0));
         shown = StateImages(tree);
         cursor = CursorLine(tree);
         // Space on an unlocked box and on a locked one, then the close box.
-        clsWin32TreeList::SelectLine(tree, 1);
-        SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
-        clsWin32TreeList::SelectLine(tree, 4);
-        SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+        PressSpace(tree, kUnlockedLine);
+        PressSpace(tree, kLockedLine);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     events.onClose = [&] { afterSpace = StateImages(tree); };
@@ -93,10 +111,11 @@
     ASSERT_NE(tree, nullptr);
     // A heading has no box; then checked, cleared and grey, checked and locked, cleared and locked.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 6, 3, 4}));
-    EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"check 1", "check 4"})) << "a programmatic cursor is no click";
-    EXPECT_EQ(data.nodes[1].state, 2);
-    EXPECT_EQ(data.nodes[4].state, 8);
-    EXPECT_EQ(data.value, 4) << "the box's line takes the cursor";
+    EXPECT_EQ(cursor, kUnlockedLine);
+    const std::vector<std::string> checks{"check " + std::to_string(kUnlockedLine), "check " + std::to_string(kLockedLine)};
+    EXPECT_EQ(events.log, checks) << "a programmatic cursor is no click";
+    EXPECT_EQ(data.nodes[kUnlockedLine].state, 2);
+    EXPECT_EQ(data.nodes[kLockedLine].state, 8);
+    EXPECT_EQ(data.value, kLockedLine) << "the box's line takes the cursor";
     EXPECT_EQ(afterSpace, (std::vector<int>{0, 2, 6, 3, 4})) << "the locked box stays as the controller left it";
 }
